The test of the Trol lines checks trolGerade2006B and trolGerade2010B at just one temperature each. One point does not fix a line, so a B function with a wrong slope would still pass. The test should pin both B lines at the two end temperatures of their edition and confirm that they never go negative, while keeping the checks at 575 and 500 °C.

The slot trolGeraden pins trolGerade2010 at 325 and 700 °C, but it treats the B functions much more lightly. trolGerade2006B is evaluated once, at 575 °C, and must give 29.2. trolGerade2010B is evaluated once, at 500 °C, and must agree with trolGerade2010. The check at zero, far below the end temperatures, exists for trolGerade2006 only.

The flaw is that a single point cannot determine a line, and 575 °C is an especially weak choice because it is the midpoint. Suppose trolGerade2006B had its two end values swapped, giving 33.9 at 350 °C and 24.5 at 800 °C. At 575 °C it would still return 29.2, so the present check passes. A function returning 29.2 everywhere passes too. With a row at 350 °C expecting 24.5, the swapped version returns 33.9 and fails, and so does the constant one. The 2010 check has the same hole: any line that crosses trolGerade2010 at 500 °C is accepted, whatever its slope.

The header states that the B versions are the same lines as the others and that none of these functions goes negative, so the expected numbers follow from the values already in use: 24.5 and 33.9 for 2006, 24.85 and 33.65 for 2010. I could add a few more statements to trolGeraden, but a failing check ends the slot there and hides the ones after it. A separate slot, trolGeradenB, with its own data function reports each temperature under its own name and matches the pairing of _data slots that Qt Test offers. The checks on trolGerade2006 and trolGerade2010 stay where they are, with their present strictness.

The two existing B checks must not get weaker when they become rows. The 575 °C row keeps its mean value and the tolerance of 1e-9. The 500 °C check is a QCOMPARE between two functions, so each row also compares the B result with its counterpart through QCOMPARE, in addition to the expected number. At 500 °C that number is 24.85 plus 175/375 of the rise of 8.8, roughly 28.957, which now pins a value as well as the agreement. I need both comparisons: the number catches an error shared by the two functions, and the agreement states directly that they are one line.

The remaining edge is the lower limit. At -2000 °C the 2006 line would reach about -24.6 and the 2010 line about -29.7, so a result of 0 proves that the limit is applied and does not merely happen to fit. QCOMPARE is safe there because both sides are exactly 0, and the expected number is checked with an absolute tolerance anyway. Through the comparison, this row also covers trolGerade2010 at the lower limit, which trolGeraden does not check. Nothing in the lookups themselves has to change.

@@ -31,6 +31,8 @@
     void trolFelder_data();
     void trolFelder();
     void trolGeraden();
+    void trolGeradenB_data();
+    void trolGeradenB();
     void bypass_data();
     void bypass();
     void heizgasrohr_data();
@@ -184,14 +186,37 @@
     QVERIFY(qAbs(trolGerade2006(800.0) - 33.9) < 1e-9);
     QVERIFY(qAbs(trolGerade2010(325.0) - 24.85) < 1e-9);
     QVERIFY(qAbs(trolGerade2010(700.0) - 33.65) < 1e-9);
-    // 575 °C is the middle between 350 and 800 °C, so the B function must give 29.2, the mean of
-    // the end values of trolGerade2006.
-    QVERIFY(qAbs(trolGerade2006B(575.0) - (24.5 + 33.9) / 2) < 1e-9);
-    // Compares the two functions with each other, so it pins their agreement at 500 °C and not a
-    // particular number.
-    QCOMPARE(trolGerade2010B(500.0), trolGerade2010(500.0));
     // Weit unter den Stuetzstellen wird die Gerade negativ: 0
     QCOMPARE(trolGerade2006(-2000.0), 0.0);
+}
+
+void TestFstTabellen::trolGeradenB_data()
+{
+    QTest::addColumn<bool>("trol2006");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("erwartet");
+
+    // Both end temperatures are needed: the middle alone would also accept a wrong slope.
+    QTest::newRow("2006 350") << true << 350.0 << 24.5;
+    QTest::newRow("2006 Mitte") << true << 575.0 << (24.5 + 33.9) / 2;
+    QTest::newRow("2006 800") << true << 800.0 << 33.9;
+    QTest::newRow("2006 nie negativ") << true << -2000.0 << 0.0;
+    QTest::newRow("2010 325") << false << 325.0 << 24.85;
+    // 175 of the 375 degrees between 325 and 700 °C
+    QTest::newRow("2010 500") << false << 500.0 << 24.85 + 175.0 * (33.65 - 24.85) / 375.0;
+    QTest::newRow("2010 700") << false << 700.0 << 33.65;
+    QTest::newRow("2010 nie negativ") << false << -2000.0 << 0.0;
+}
+
+void TestFstTabellen::trolGeradenB()
+{
+    QFETCH(bool, trol2006);
+    QFETCH(double, t);
+    QFETCH(double, erwartet);
+    const double wertB = trol2006 ? trolGerade2006B(t) : trolGerade2010B(t);
+    QVERIFY(qAbs(wertB - erwartet) < 1e-9);
+    // The B function is the same line as its counterpart, so the two must agree as well.
+    QCOMPARE(wertB, trol2006 ? trolGerade2006(t) : trolGerade2010(t));
 }
 
 void TestFstTabellen::bypass_data()
